The flash run tests that use their own view have no case for a run with nothing to send or with an invalid description, and the view cannot even report an invalid one. They also stop a run only while its worker is stuck, so an ordinary Cancel, or the window closing during a transfer, goes unchecked. Please cover these four endings: a refused run must leave the window usable, give a failing exit code and send nothing to the target, and a stopped one must be recorded as cancelled with its cause. Operators and line logs depend on this.

The view in this test stands in for the dialog, so the run can only meet situations that the view is able to present. At the moment BuildRunItems copies every entry of items into the list and then returns true unconditionally. The interface says that the function returns false when the description is invalid, so one of its two answers cannot be produced here, and the run's reaction to that answer is not exercised by any case.

The other refusal is already within reach, because an empty items vector gives an empty list. What is missing is a case that uses it. The run engine's header publishes kNothingToFlashText as the sentence that the window's box shows for a run with nothing to send, so a test can look for that constant instead of keeping its own copy of the wording.

Stopping a run has a similar gap. The case about a worker that does not stop keeps the worker inside its first send while Cancel is pressed, which is the unusual situation. The usual one is a worker that is healthy, in the middle of an item, and ends when it is told to. There the link should be given back at once and no box should appear, which is the opposite of what the stuck case expects.

For the invalid description I give the view a flag, descriptionValid, which is true by default, and BuildRunItems returns it. Every present case leaves the flag alone and therefore gets the same answer as before. A second view class that overrides BuildRunItems would work too, but it would need a fixture of its own for the sake of one boolean.

I deliberately leave the list filled when the answer is false. Take one item and descriptionValid set to false. Under the present lines the run receives a list of one item and true, so it would go on to flash it. Under the new lines it receives the same list of one item and false. A run that ignored the return value would then start on that item, and the check that the run is not running would notice. An emptied list would hide the mistake behind the refusal for having nothing to send.

Both refusals share the same expectations, so they belong in one fixture helper, ExpectRefused. The run is not running, its exit code is not EXIT_OK, the window is not left busy, and the target has logged no image since the mark. I do not pin the exact exit code. The engine's header says that a kit the run cannot start with counts as a failure, but it does not say which code goes with each refusal, and a guessed number would add nothing to the check.

The busy check needs some care. The port case can require that the last call is "idle", but a refusal may probably come before the window is ever made busy, and then calls may hold neither word. LeftBusy therefore searches backwards for the last "busy" or "idle" and reports true only when it finds "busy". With the calls "busy", "status Waiting for target reset...", "idle" it returns false, with "busy" alone it returns true, and with no calls at all it returns false.

The invalid description case says nothing about boxes. In the program the description's own error may well be shown by the dialog and not by the run, so a count of boxes there would rest on an assumption. The case with nothing to send does require exactly one box, because the published sentence is described as the one that the window's box shows.

For the two stops the difficulty is timing. A small image can be finished before the test gets round to pressing Cancel, and a sleep would only make that less likely. CWorkerHold already signals when the worker reaches its first send, so I wait for that signal, release the worker, and stop the run without dispatching any message in between. The job's header says that the target's replies reach the worker through the owner window's message loop. The acknowledgement therefore cannot arrive in that gap, and the item is still in progress when the stop comes.

That sequence goes into StartMidItem, which both stop cases use. It asserts that the signal came and that the run is still running, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the case instead of producing misleading failures later. The comment above CWorkerHold describes only a worker that does not end when it is stopped, so it has to mention this second use as well.

In the Cancel case I expect EXIT_CANCELLED, no box, a window that is not busy, and LinkFreed returning true as soon as the second click returns. The run's header says that the link is null between runs and is kept only while the worker lives, so a healthy worker has to give it up there. If a later change kept the link after every cancel, the stuck case would still pass, but this one would fail.

The close case calls Close during the item and reads ExitCode afterwards, since the header calls the code final from that point. I leave the busy state out, because a window that is closing has no need to be made usable again. In both cases the hold is declared after the run, so on an early exit it is destroyed first and the worker is free before the run waits for it.

Both stops are then checked in the production log through ExpectLoggedCancel. It wants one run row whose result is "cancelled" and whose exit code is EXIT_CANCELLED, and at least one row whose message is the expected cause. The engine's header gives separate texts for a cancel by the user and for a window closed during a transfer, and this is where the two cases differ. I look for the cause in any row rather than in the run row alone, because that header speaks of an item or a run and does not settle which row carries it. The log is read after the run object is gone, so nothing can still be writing to it.

The engine's constants would already come in through the header of the run, but the test now uses them directly, so I include run_engine.h by name. The expectations in the existing cases stay as they are. The new cases rest on the contracts in the headers, and they still have to be run inside the virtual target like the rest of this suite.

@@ -18,6 +18,7 @@
 #include "brennix/dialog/tests/driver/gui_driver.h"
 #include "brennix/dialog/tests/flash_test_kit.h"
 #include "brennix/production/exit_codes.h"
+#include "brennix/production/run_engine.h"
 #include "brennix/ui/dialog.h"
 
 using namespace drv;
@@ -61,7 +62,7 @@
       kitItem.item = item;
       list.push_back(kitItem);
     }
-    return true;
+    return descriptionValid;  // the list stays filled: the run must heed the answer
   }
   bool HasConflicts() const override { return false; }
   void ShowStatus(const std::string& text) override { calls.push_back("status " + text); }
@@ -95,8 +96,17 @@
     return true;
   }
 
+  // Whether the run's last word on the window's state was busy; false when it said nothing.
+  bool LeftBusy() const {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+      return call == "busy" || call == "idle";
+    });
+    return last != calls.rend() && *last == "busy";
+  }
+
   CRunFields fields;
   std::vector<CDownloadItem> items;
+  bool descriptionValid = true;  // what BuildRunItems answers
   int saves = 0;
   std::vector<std::string> calls;
   std::vector<std::string> boxes;
@@ -140,7 +150,8 @@
 }
 
 // Holds the job's worker at its first send, with the run's link in its hands, until released:
-// a worker that does not end when the run stops it. The link owns the object in its USB device
+// a worker that does not end when the run stops it or, released just before the stop, a healthy
+// one that is surely in the middle of its item. The link owns the object in its USB device
 // slot and deletes it with itself, serial or not, so a probe put there tells when the link is
 // freed; the flag outlives this holder, as the link may.
 class CWorkerHold {
@@ -211,6 +222,35 @@
     item.fileName = work + firmware.name;
     item.flags = flags;
     return item;
+  }
+
+  // The run was refused: it is over with a failure's code, the window is not left busy, and
+  // no image reached the target since `mark`.
+  void ExpectRefused(const CFlashRun& run, size_t mark) {
+    EXPECT_FALSE(run.Running());
+    EXPECT_NE(run.ExitCode(), EXIT_OK);
+    EXPECT_FALSE(view.LeftBusy());
+    EXPECT_TRUE(target.ImagesSince(mark).empty());
+  }
+
+  // Starts the run and lets its worker go on from its first send. No message is dispatched
+  // after that, so the target's answer cannot reach the worker and the item is still in
+  // progress when this returns.
+  void StartMidItem(CFlashRun& run, CWorkerHold& hold) {
+    run.OnFlashButton();
+    ASSERT_TRUE(PumpUntilSet(hold.Held(), kWaitMs)) << "the worker never sent a block";
+    hold.Release();
+    ASSERT_TRUE(run.Running());
+  }
+
+  // The log has one run, cancelled, and gives `cause` as a message.
+  void ExpectLoggedCancel(const std::string& logPath, const char* cause) {
+    const Log log = ReadLog(logPath);
+    const auto runs = Rows(log, kRecord, "run");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][kResult], "cancelled");
+    EXPECT_EQ(runs[0][kExitCode], std::to_string(EXIT_CANCELLED));
+    EXPECT_FALSE(Rows(log, kMessage, cause).empty()) << "not in the log: " << cause;
   }
 
   CRecordingSettings settings;
@@ -269,6 +309,30 @@
   EXPECT_EQ(target.Flash(second.base, second.data.size()), Bytes(second.data.size(), 0xFF));
 }
 
+// A list without items: the box says that there is nothing to flash, and the run is refused.
+TEST_F(FlashRunView, ARunWithNothingToSendIsRefusedWithItsBox) {
+  const size_t mark = target.LogMark();
+
+  CFlashRun run(view, settings);
+  view.Attach(&run);
+  run.OnFlashButton();
+  ExpectRefused(run, mark);
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_NE(view.boxes[0].find(kNothingToFlashText), std::string::npos) << view.boxes[0];
+}
+
+// An invalid description: the run is refused, whatever the list holds.
+TEST_F(FlashRunView, AnInvalidDescriptionIsRefused) {
+  view.items = {Item(MakeFirmware("invalid.hex", 0x1000, 300, 37), DLF_WRITE)};
+  view.descriptionValid = false;
+  const size_t mark = target.LogMark();
+
+  CFlashRun run(view, settings);
+  view.Attach(&run);
+  run.OnFlashButton();
+  ExpectRefused(run, mark);
+}
+
 // A port that cannot be opened: the box says so, the run ends at once with its exit code, the
 // window is idle again and nothing reached the target.
 TEST_F(FlashRunView, APortThatCannotBeOpenedEndsTheRunWithItsCode) {
@@ -296,6 +360,47 @@
 }  // namespace
 
 namespace {
+
+// Cancel in the middle of an item, with a worker that ends when asked: no box, the link freed
+// at once, and the log names the user's cancel.
+TEST_F(FlashRunView, CancelMidItemFreesTheLinkAndIsLogged) {
+  view.items = {Item(MakeFirmware("cancel.hex", 0x1000, 3000, 38), DLF_WRITE)};
+  CStartSettings start;
+  start.logPath = work + "line.csv";
+
+  auto run = std::make_unique<CFlashRun>(view, settings);
+  run->Configure(start);
+  view.Attach(run.get());
+  CWorkerHold hold;  // after the run: destroyed first, so the worker is free by then
+  ASSERT_NO_FATAL_FAILURE(StartMidItem(*run, hold));
+
+  run->OnFlashButton();  // Cancel
+  EXPECT_FALSE(run->Running());
+  EXPECT_EQ(run->ExitCode(), EXIT_CANCELLED);
+  EXPECT_TRUE(hold.LinkFreed());
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_FALSE(view.LeftBusy());
+  run.reset();
+  ExpectLoggedCancel(start.logPath, kCancelledByUserText);
+}
+
+// The window closes in the middle of an item: a cancel too, with its own cause in the log.
+TEST_F(FlashRunView, ClosingMidItemIsLoggedAsACancel) {
+  view.items = {Item(MakeFirmware("close.hex", 0x1000, 3000, 39), DLF_WRITE)};
+  CStartSettings start;
+  start.logPath = work + "line.csv";
+
+  auto run = std::make_unique<CFlashRun>(view, settings);
+  run->Configure(start);
+  view.Attach(run.get());
+  CWorkerHold hold;  // after the run, as above
+  ASSERT_NO_FATAL_FAILURE(StartMidItem(*run, hold));
+
+  run->Close();
+  EXPECT_EQ(run->ExitCode(), EXIT_CANCELLED);
+  run.reset();
+  ExpectLoggedCancel(start.logPath, kClosedDuringTransferText);
+}
 
 // A worker that does not end when the run stops it (held inside its first send) may still use
 // the link: the run says so in a box and in the log, no later run replaces that link, closing
